Let native code enter script code without losing its place on the value stack. Today `RunFromStart` empties the shared `VMStack` before it starts. If the compiler computes constants while another program is running, that program loses its arguments and locals. It should run above whatever the stack already holds and leave that untouched.

In the same way, when a script function called from native code fails, its arguments and frame stay on the stack. A native caller that handles the error should find the stack and frame as they were before the call. Successful calls must behave as they do now.

All script runs share one `VMStack`, described by `Top`, `FrameBase` and `FramePtr`. Besides `Run`, which restores the three values itself, native code enters script code in two ways here: `RunFromStart`, which runs a program from its first cell, and the call functions, which push arguments and go through `RunCall`. Neither keeps the stack safe for whoever was using it before. `RunFromStart` assumes that nobody was, and the call functions assume that a failure ends everything up to the enclosing run.

The `RunFromStart` assumption is written out plainly. It sets `Top` and `FrameBase` to 0 and points `FramePtr` at `VMStack.Entries`, then reserves `TopFrameSize + 1` entries. On the way out, after success and after an error, it calls `DropTo(0)` and zeroes the frame again. That is right only when no other program is active. The compiler uses this function for its constant lists, and the run state has a flag for a text compiled against a stopped program, so an active run underneath is a realistic case.

Suppose a program is running with `Top` at 12 and `FrameBase` at 7, and a constant program with a `TopFrameSize` of 3 goes through `RunFromStart`. Today `Reserve(4)` hands out entries 1 to 4, which belong to the running program, and turns them into empty integers. Afterwards `Top` and `FrameBase` are both 0. The outer program then resumes with `FramePtr` at the bottom of the stack, although its frame began above entry 7.

With the new code the same call reserves entries 13 to 16, and `FrameBase` is 12 while the constant program runs. When it ends, `Top` is 12 again, `FrameBase` is 7, and `FramePtr` has its earlier value. Entries 1 to 12 are neither reserved nor dropped by `RunFromStart`. If the stack is empty to begin with, `mark.Top` is 0 and the numbers are the ones used today, so ordinary compilation sees no difference.

The call functions have the related problem on failure. `CallFunction`, `CallFunctionWithCopies`, `CallFunctionArgs` and `CallFunctionArgsNum` push their arguments and then call `RunCall`, which pushes a call record. When the callee throws, `RunCall` puts `Running.IP` back and rethrows, but does nothing about the stack. The arguments, the record and whatever the callee reserved remain, and the frame globals may still describe the callee.

Take `CallFunction` with two arguments and `Top` at 12. The arguments take entries 13 and 14, and the record takes 15. If the callee fails before it opens a frame, `Top` is still 15 when the native caller gets the error, and it is higher if a frame was open. With the new code `Top` is back at 12 and entries 13 and above are released before the error arrives.

This matters for callers that take the error and go on. A FORM's event handler is the clearest case, since the interface for form events says that a handler's error is kept until the modal show returns. More events can be delivered in between. Such a caller may do its own cleaning today, which would have to be checked in the form code. If it does, dropping to the same `Top` a second time has nothing left to release.

I want one small record of the three stack values, `TStackMark`, with a `GiveBack` that releases the entries above the mark and restores the frame. It sits beside `TCodeRunState`, which already does the same kind of job for the state held in the code object. Writing three saved locals and three assignments into each function would work too, but it would repeat the same cleanup in several catch blocks, where one omission is easy to miss.

Restoring the stack only in `RunCall` is tempting, because every call passes through it, but it is not enough. The arguments are already pushed when `RunCall` begins, and a push can itself fail. With `Top` at 4999 and two arguments, the first `PushSlot` takes entry 5000 and the second is refused because the stack is full. `RunCall` is never reached, so the first argument stays behind today. The four functions that push arguments therefore take their mark before the first push, through a helper named `CallKeepingStack`.

`RunCall` still needs a mark of its own, because `CallLocalFunction` and `CallHandler` go straight to it and push nothing themselves. Their callers may have put arguments on the stack beforehand, and a callee that fails late might already have taken some of them off. For that reason `GiveBack` only ever lowers `Top`. If `Top` is already at or below the mark it is left alone, since raising it could bring back entries whose contents have been released.

Releasing entries can run script code, because a Class instance in a local runs its DESTROY routine when it goes. `GiveBack` runs while another error is on its way out, so an exception from a release must not replace that error. It is caught, and `Top` is then set to the mark directly. In `RunCall` the release comes before `Running.IP` is restored, so the instruction pointer that the native caller had is the last thing written.

On the successful path of `RunFromStart` I keep an explicit `DropTo`, now to `mark.Top`, inside the `try`. A release that raises there still reaches the caller as an error, as it does today. It now also passes through the catch block, so `rs.Nesting` and `Running.RunDepth` come down as well. The `GiveBack` that follows success then only has the frame to restore.

One new outcome follows from running above the current top: `RunFromStart` can now be refused for lack of room when it starts inside a deep run. `Reserve` checks before it changes anything, and I call it before moving `FrameBase`, so a refusal leaves the running program intact. That is much better than overwriting its entries. For successful calls the helper adds only the reading of three values, which matters for `CallFunctionWithCopies` because it serves comparison callbacks.

Tests should put known values on the stack, set a frame, call `RunFromStart`, and check that the values, `Top`, `FrameBase` and `FramePtr` are unchanged, both for a program that ends normally and for one that fails. For the calls, a failing function should be called through each of the argument-pushing functions, with the stack compared before and after, followed by a successful call that returns its proper result. A call made one entry below the limit with two arguments covers the push that fails halfway.

@@ -27,6 +27,41 @@
   }
   value.Clear();
   return answer;
+}
+
+// The value stack and the frame as native code found them when it turned to
+// script code.
+struct TStackMark {
+  int32_t Top = VMStack.Top;
+  int32_t FrameBase = VMStack.FrameBase;
+  TVar* FramePtr = VMStack.FramePtr;
+  // Releases the entries above the mark and makes the frame current again.
+  // The top is never raised: entries already taken off stay off. An error
+  // of a release is dropped, for the one on its way out goes first.
+  void GiveBack() const noexcept {
+    if (VMStack.Top > Top) {
+      try {
+        VMStack.DropTo(Top);
+      } catch (...) {
+        VMStack.Top = Top;
+      }
+    }
+    VMStack.FrameBase = FrameBase;
+    VMStack.FramePtr = FramePtr;
+  }
+};
+
+// Runs `call`, which pushes the arguments of a script function and runs it.
+// When either fails, the stack is given back as it was before the first
+// argument, so that native code can take the error and go on.
+template <class TCall> void CallKeepingStack(TCall call) {
+  const TStackMark mark{};
+  try {
+    call();
+  } catch (...) {
+    mark.GiveBack();
+    throw;
+  }
 }
 
 // What a run of a code changes in the code object itself; a recursive run
@@ -172,24 +207,23 @@
   ++rs.Nesting;
   ++Running.RunDepth;
   Running.ErrorRecorded = false;
-  try {
-    VMStack.Top = 0;
-    VMStack.FrameBase = 0;
-    VMStack.FramePtr = VMStack.Entries;
-    VMStack.Reserve(TopFrameSize + 1);
+  // Above what the stack already holds: constants may be computed while
+  // another program is running.
+  const TStackMark mark{};
+  try {
+    VMStack.Reserve(TopFrameSize + 1); // refused before anything changes
+    VMStack.FrameBase = mark.Top;
+    VMStack.FramePtr = &VMStack.Entries[mark.Top];
     Running.IP = CodeStart();
     Execute(*this, false);
-  } catch (...) {
-    VMStack.DropTo(0);
-    VMStack.FrameBase = 0;
-    VMStack.FramePtr = VMStack.Entries;
+    VMStack.DropTo(mark.Top); // a failing release is this run's error
+  } catch (...) {
+    mark.GiveBack();
     --rs.Nesting;
     --Running.RunDepth;
     throw;
   }
-  VMStack.DropTo(0);
-  VMStack.FrameBase = 0;
-  VMStack.FramePtr = VMStack.Entries;
+  mark.GiveBack();
   --rs.Nesting;
   --Running.RunDepth;
 }
@@ -201,6 +235,7 @@
 // ---- calls from native code ----------------------------------------------------
 
 void TCodes::RunCall(TLFunction* function, intptr_t mode, intptr_t word3) {
+  const TStackMark mark{};
   TVar* slot = VMStack.PushSlot();
   slot->V1 = reinterpret_cast<intptr_t>(ReturnWord);
   slot->V2 = mode;
@@ -210,6 +245,9 @@
   try {
     ExecuteProtected();
   } catch (...) {
+    // First the call record and the frames above it: a DESTROY routine may
+    // run while they go.
+    mark.GiveBack();
     Running.IP = saved;
     throw;
   }
@@ -226,16 +264,18 @@
 
 void TCodes::CallFunction(int32_t function, TVar& result, std::span<TVar> arguments) {
   TLFunction* f = CheckedFunction(*this, function);
-  // An object that one value owns (a callback's BUFFER of native
-  // arguments) moves into the call, which releases it with its frame.
-  for (TVar& argument : arguments) {
-    TVar* slot = VMStack.PushSlot();
-    if (TVar::IsOwnedObjectKind(argument.Kind))
-      slot->Move(argument);
-    else
-      slot->Assign(argument);
-  }
-  RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  CallKeepingStack([&] {
+    // An object that one value owns (a callback's BUFFER of native
+    // arguments) moves into the call, which releases it with its frame.
+    for (TVar& argument : arguments) {
+      TVar* slot = VMStack.PushSlot();
+      if (TVar::IsOwnedObjectKind(argument.Kind))
+        slot->Move(argument);
+      else
+        slot->Assign(argument);
+    }
+    RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  });
 }
 
 TLFunction* TCodes::CallableFunction(int32_t function) const {
@@ -244,31 +284,37 @@
 
 void TCodes::CallFunctionWithCopies(TLFunction* f, TVar& result,
                                     std::initializer_list<const TVar*> arguments) {
-  for (const TVar* argument : arguments) {
-    TVar* slot = VMStack.PushSlot();
-    if (argument->Kind <= vkInt)
-      *slot = *argument; // a text shares its counted string
-    else
-      slot->Assign(const_cast<TVar&>(*argument));
-  }
-  RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  CallKeepingStack([&] {
+    for (const TVar* argument : arguments) {
+      TVar* slot = VMStack.PushSlot();
+      if (argument->Kind <= vkInt)
+        *slot = *argument; // a text shares its counted string
+      else
+        slot->Assign(const_cast<TVar&>(*argument));
+    }
+    RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  });
 }
 
 AnsiString TCodes::CallFunctionArgs(int32_t function, std::span<const AnsiString> arguments) {
   TLFunction* f = CheckedFunction(*this, function);
-  for (const AnsiString& text : arguments)
-    VMStack.PushString(text);
   TVar result;
-  RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  CallKeepingStack([&] {
+    for (const AnsiString& text : arguments)
+      VMStack.PushString(text);
+    RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  });
   return ReadAndRelease(result, [](const TVar& v) { return v.GetString(); });
 }
 
 long double TCodes::CallFunctionArgsNum(int32_t function, std::span<const AnsiString> arguments) {
   TLFunction* f = CheckedFunction(*this, function);
-  for (const AnsiString& text : arguments)
-    VMStack.PushString(text);
   TVar result;
-  RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  CallKeepingStack([&] {
+    for (const AnsiString& text : arguments)
+      VMStack.PushString(text);
+    RunCall(f, 0, reinterpret_cast<intptr_t>(&result));
+  });
   return ReadAndRelease(result, [](const TVar& v) { return v.GetFloat(); });
 }
 
